The bottle puzzle's ItemToHide setting can name just one item to hide when the puzzle is won. A scene that should lose several things on the win, such as an object and a separate overlay, cannot express that. Let the setting take a comma-separated list, with single-item settings working as before.

OnWin builds one SItemFullId from the whole of m_itemToHide, asks m_roomsManager whether that item exists, and hides it if so. The setting therefore stands for exactly one room and item. If a designer writes "Lab:Shade, Lab:Lamp", the complete text goes into a single id. That id probably matches no item, so HasItem answers false and the win hides neither of them, without any message.

I keep the ItemToHide key and let its value hold several entries separated by commas. A second key would leave two settings for one purpose, and it would need either storage of its own or another look at the ini file at the moment of the win. m_itemToHide already holds the text, so splitting it inside OnWin is enough and the class interface stays as it is. The splitting is plain string work, so it fits beside Joined in the anonymous namespace.

With "Lab:Shade", the present code makes one id, and the new code makes the same id from a list of one. With "Lab:Shade, Lab:Lamp", the new code makes two ids, "Lab:Shade" and "Lab:Lamp", and looks up each of them separately. An entry whose item does not exist is passed over quietly, as a missing item is today, and it does not stop the entries after it. Blanks around an entry are dropped, so a space after the comma does no harm. An empty entry, as in "Lab:Shade,,Lab:Lamp" or after a trailing comma, gives no lookup, and an empty setting still hides nothing.

One existing kind of value would change meaning: an item name that itself contains a comma. That is unlikely, but the content should be checked for it. A test should set two items, call OnWin and expect both to be invisible. It should also cover a list whose first entry is missing and the existing single-item value.

@@ -39,6 +39,20 @@
     for (const std::string& name : names)
         joined += (joined.empty() ? "" : ", ") + name;
     return joined;
+}
+
+// The names of a comma-separated list, without the blanks around them; empty entries are left out.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(" \t", start);
+        if (first < end)
+            names.push_back(list.substr(first, list.find_last_not_of(" \t", end - 1) - first + 1));
+        start = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -274,11 +288,13 @@
 // unsolved, and Skip calls this while labels may still be out of place.
 void cCrimeLabButtles::OnWin()
 {
-    if (!m_itemToHide.empty() && m_roomsManager) {
-        const SItemFullId id(m_itemToHide);
-        if (m_roomsManager->HasItem(id.room, id.item))
-            m_roomsManager->GetItemInRoom(id.room, id.item)->SetVisible(false);
-    }
+    // The setting may list several items; one that does not exist is passed over.
+    if (m_roomsManager)
+        for (const std::string& name : SplitNames(m_itemToHide)) {
+            const SItemFullId id(name);
+            if (m_roomsManager->HasItem(id.room, id.item))
+                m_roomsManager->GetItemInRoom(id.room, id.item)->SetVisible(false);
+        }
     if (cCrimeLabMain* analysis = GetAnalysisRoom())
         analysis->StartAnalysis();
     // Set before ShowBottles, which then turns hover feedback off and gives every bottle the
